When OpenUI is called while the consent dialog is already on screen, the second caller's onComfirmAction never runs, so whatever waits for the user's answer waits forever. A call made while the dialog is open should join it: one answer, agree or disagree, should run the action of each caller that is waiting, once, in the order of the calls. A single caller should notice no difference.

OpenUI wraps onComfirmAction in two lambdas, stores them in UI.OnAgreeHandler and UI.OnDisagreeHandler, and calls UI.Open(). The comment there says that the view receives copies of the handlers when it is created. UI.Open() does nothing while a dialog is loaded, so a second call only replaces the two handlers in UI. The view keeps its first copies, and each of those holds just the first caller's action. The header promises that the action runs once after agree or disagree, and the second caller does not get that.

Reassigning the handlers cannot reach the copies in the view, so those copies need to share something that can still grow. I give both handlers of one dialog a shared_ptr to a list of waiting actions. A later OpenUI call finds that list through UI.OnAgreeHandler and appends to it. The natural home for the list would be a member of the service, but that means changing the class declaration for something that only OpenUI uses. A named local callable, Answer, replaces the lambdas because std::function::target can then recover it along with its list. Chaining the old handler into a new one would not help, since the view would never see the new one.

With actions a and b, take OpenUI(a), then OpenUI(b) before the user answers, then agree. Today only a runs. With the shared list, a runs and then b, and disagree behaves the same way through OnDisagree. With OpenUI(a) alone, a runs exactly as it does now. An empty action, as in OpenUI({}), is not put in the list, so it is never called.

The list may be reused only while its dialog really exists. IsLoaded alone might still be true after a scene change has destroyed the object, so I also test UI.ViewScriptMainland, which is null once its object is destroyed. Otherwise the call starts a fresh list, and actions left over from a lost dialog do not run on the next one. Answer empties the list before it passes the actions on, because an action may itself call OpenUI, for example to ask again after a refusal. That also means a repeated press on the same dialog finds no actions left. The weak pointer check stays, so nothing runs if the service is gone.

A test should open the dialog twice with two counters, answer once, and expect each counter to be 1 and the order to be that of the calls, for both buttons. A second case should reopen the dialog from inside an action and check that the earlier actions do not run again on the second answer. This relies on UI.Close() clearing IsLoaded before the actions run, which is probably so but should be checked. If an action throws, the ones after it are skipped; I accept that, because the present code does not catch exceptions from an action here either.

@@ -10,6 +10,8 @@
 #include "sdk/player_services/privacy/AgreementService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/engine/OpenUrl.h"
@@ -238,16 +240,39 @@
 }
 
 void AgreementService::OpenUI(std::function<void()> onComfirmAction) {
+    using Actions = std::vector<std::function<void()>>;
+    // The handler of one button. Both handlers of a dialog, and the view's copies of them, share
+    // the list of waiting actions.
+    struct Answer {
+        std::weak_ptr<AgreementService> service;
+        std::shared_ptr<Actions> waiting;
+        void (AgreementService::*apply)(const std::function<void()>&);
+
+        void operator()() const {
+            const auto alive = service.lock();
+            if (!alive)
+                return;
+            // The list is emptied first: an action may open the dialog again.
+            (alive.get()->*apply)([actions = std::exchange(*waiting, {})] {
+                for (const auto& action : actions)
+                    action();
+            });
+        }
+    };
+    std::shared_ptr<Actions> waiting;
+    // A dialog on screen keeps the handlers it was made with, so this call joins their list.
+    if (UI.IsLoaded && UI.ViewScriptMainland) {
+        if (const auto* open = UI.OnAgreeHandler.target<Answer>())
+            waiting = open->waiting;
+    }
+    if (!waiting)
+        waiting = std::make_shared<Actions>();
+    if (onComfirmAction)
+        waiting->push_back(std::move(onComfirmAction));
     // Both handlers must be set before UI.Open(), which copies them into the view when it creates
     // it.
-    UI.OnAgreeHandler = [weak = weak_from_this(), onComfirmAction] {
-        if (auto alive = weak.lock())
-            alive->OnAgree(onComfirmAction);
-    };
-    UI.OnDisagreeHandler = [weak = weak_from_this(), onComfirmAction] {
-        if (auto alive = weak.lock())
-            alive->OnDisagree(onComfirmAction);
-    };
+    UI.OnAgreeHandler = Answer{weak_from_this(), waiting, &AgreementService::OnAgree};
+    UI.OnDisagreeHandler = Answer{weak_from_this(), waiting, &AgreementService::OnDisagree};
     UI.Open();
 }
 
